In key-point adjust mode, the panel takes a point's new place from the mouse only, so a last correction of a single photo pixel is hard to hit, above all when the photo is shown zoomed out. Let the user nudge the point pressed last from the keyboard: Ctrl with an arrow key moves it by one photo pixel, and Ctrl+Shift with an arrow key moves it by ten, one step per key press. A nudge counts as an unsaved change just as a drag does. Without a pressed point, or outside adjust mode, these keys keep their present effect.

The constructor wires the canvas to the panel through `setKeyPointListeners`. The first listener passes the pressed point's index to `changePointImageView_`, and the second sets `pointsMoved_` and calls `updateDirty`. The canvas is the only source of both notices, and nothing in this wiring takes a key press. A user who wants a point one pixel further left therefore has to hit that pixel with the pointer.

The cost of this depends on the zoom. The canvas divides a drag's view-pixel offset by the zoom before it moves the point. At zoom 0.25, one view pixel of drag is four photo pixels, so a correction of one photo pixel takes a zoom in, a drag and a zoom out. A key step measured in photo pixels has the same size at any zoom.

The facade already offers the right operation. `offsetPointByIndex` moves a shown point by an offset in photo pixels with y down, and truncates each part toward zero. I call it directly with whole steps. The alternative is the canvas's `offsetKeyPointByIndex`, which expects view pixels, so I would have to multiply by the zoom only for the canvas to divide by it again. In float arithmetic that can come out just below 1, and the step would then be held back as a fraction instead of moving the point.

For the keys I choose Ctrl with the arrows for one pixel and Ctrl+Shift with the arrows for ten. Plain arrows already scroll the canvas, and scrolling is needed in adjust mode too, so I leave them alone. The four directions go into a small table, `kKeyPointNudges`, and `kLargeNudge` scales it for the larger step. Because y grows downwards, the Up entry has a dy of -1.

The shortcuts belong to the canvas and use `Qt::WidgetShortcut`. With a wider context, Ctrl+Left in the style list would move a key point instead of the list's current item. The price is that the canvas must have the keyboard focus, and a click on the adjust button may well have taken it away. So the listener for a pressed point also calls `canvas_->setFocus()` when the index is not negative. That focus change is the one side effect a user could notice apart from the nudging itself.

An enabled shortcut consumes its key even when its handler does nothing, so a check inside the handler is not enough to preserve what Ctrl with an arrow does at other times. The shortcuts start disabled, and the listener enables them only for an index of 0 or more. They are disabled again in the two places that already set the guide's index to -1: after a photo has loaded, and when adjust mode is left. The panel has no member to hold the eight shortcuts, so `enableNudges` finds them among the canvas's direct children by their object name. The panel's class declaration can therefore stay as it is.

The handler still checks its inputs. It returns when the canvas has no current point or when `faceOutlineAt` gives null for the current face. The second check matters because a nudge that moves nothing must not mark the photo as changed. If the user picks another face while a point is current, the nudge acts on the point with the same index on the new face. This seems right to me, since changing the face does not reset the guide in the code I touch.

Marking the photo dirty is essential. Suppose a clean photo is open, point 5 has been pressed without a drag, and the user presses Ctrl+Right. At present no key point moves, `pointsMoved_` stays false, and leaving adjust mode ends with `lib_.setDirty(false)`. With the nudge in place, the facade gets key 5 with the offset (1, 0), `pointsMoved_` becomes true, and the condition `!wasDirty && !pointsMoved_` in `adjustPoint` no longer clears the flag. I name the existing second listener `pointMoved` and use it for drags and nudges alike, so the two cannot drift apart.

As a second example, Ctrl+Shift+Up with the same point sends (0, -10), which moves the point ten photo pixels up. If the user has pressed no point since entering the mode, the shortcuts are disabled. The key event then reaches the canvas exactly as it does now, and `offsetPointByIndex` is not called.

After a move, the key-point frame has to be renewed and the canvas redrawn. `gotoFaceByIndex` already contains that pair of calls behind a `modeAdjustKeyPoint` check. I move the three parts into `redrawKeyPoints` and call it from both places. For a face change the calls and their order stay the same.

I redraw within the key press and do not postpone it with a zero timer. Loading and rendering go through a wait that keeps the spinner turning, so a postponed redraw could probably fire in the middle of one and start a second render. The drawback of drawing at once is that auto-repeat could queue steps faster than they are drawn, and the point would then run on after the key is released. For a precision tool that is the wrong behaviour, so I turn auto-repeat off. One press is one step, and the ten-pixel step covers longer distances.

A test should enter adjust mode, press a point and read the shown points before and after Ctrl+Right and Ctrl+Shift+Up. It should expect shifts of one and ten photo pixels for that point, allowing for the y-up coordinates of the read-out. It should also check that the photo is dirty after a nudge and still dirty after leaving the mode. Finally, it should find the shortcuts disabled before any point is pressed, after leaving the mode and after loading another photo. How the facade treats a point pushed past the photo's edge still has to be checked, but a drag probably meets the same rule.

@@ -21,9 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -43,6 +45,17 @@
 constexpr QMargins kWorkAreaInsets(8, 7, 8, 9);
 // The adjust bar's width, that of its artwork.
 constexpr int kAdjustBarWidth = 180;
+// Adjust mode's nudges: Ctrl and an arrow key move the current key point by one photo pixel
+// (y down), with Shift by kLargeNudge of them. The plain arrows scroll the canvas.
+struct KeyPointNudge {
+    Qt::Key key;
+    float dx, dy;
+};
+constexpr KeyPointNudge kKeyPointNudges[] = {
+    {Qt::Key_Left, -1.0f, 0.0f}, {Qt::Key_Right, 1.0f, 0.0f}, {Qt::Key_Up, 0.0f, -1.0f}, {Qt::Key_Down, 0.0f, 1.0f}};
+constexpr float kLargeNudge = 10.0f;
+// The object name of every nudge shortcut.
+constexpr const char* kNudgeName = "keyPointNudge";
 
 FaceBeautifulParams defaultLook() {
     FaceBeautifulParams block = FaceBeautifulParams::NewBlock();
@@ -52,6 +65,37 @@
 
 bool sameBlock(const FaceBeautifulParams& a, const FaceBeautifulParams& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives the canvas its nudge shortcuts, disabled until a key point is pressed. They work only
+// while the canvas has the focus: elsewhere Ctrl and an arrow key edit text or move in a list.
+void addNudges(FaceImageView* canvas, const std::function<void(float dx, float dy)>& nudge) {
+    const auto add = [&](const QKeySequence& keys, float dx, float dy) {
+        auto* shortcut = new QShortcut(keys, canvas);
+        shortcut->setObjectName(kNudgeName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One step a press: repeats would queue up behind the renders and overshoot.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, canvas, [nudge, dx, dy] { nudge(dx, dy); });
+    };
+    for (const KeyPointNudge& n : kKeyPointNudges) {
+        add(QKeySequence(Qt::CTRL | n.key), n.dx, n.dy);
+        add(QKeySequence(Qt::CTRL | Qt::SHIFT | n.key), n.dx * kLargeNudge, n.dy * kLargeNudge);
+    }
+}
+
+// Disabled, the shortcuts leave their keys to the canvas.
+void enableNudges(FaceImageView* canvas, bool enable) {
+    for (QShortcut* shortcut : canvas->findChildren<QShortcut*>(kNudgeName, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enable);
+}
+
+// Renews the key-point frame and shows it; nothing outside adjust mode.
+void redrawKeyPoints(FaceImageView* canvas) {
+    if (!canvas->modeAdjustKeyPoint()) return;
+    canvas->updateAdjustKeyPointsImage();
+    canvas->invalidate();
 }
 
 // A row of tool buttons acting as one segmented control.
@@ -261,11 +305,25 @@
     adjustPointsView_->hide();
     work->insertWidget(1, adjustPointsView_);
     canvas_->setLumelleLib(&lib_);
-    canvas_->setKeyPointListeners([this](int index) { changePointImageView_->setCurrentKeyPointIndex(index); },
-                                  [this] {
-                                      pointsMoved_ = true;
-                                      updateDirty();
-                                  });
+    const auto pointMoved = [this] {
+        pointsMoved_ = true;
+        updateDirty();
+    };
+    canvas_->setKeyPointListeners(
+        [this](int index) {
+            changePointImageView_->setCurrentKeyPointIndex(index);
+            if (index >= 0) canvas_->setFocus();  // the nudge shortcuts need it
+            enableNudges(canvas_, index >= 0);
+        },
+        pointMoved);
+    addNudges(canvas_, [this, pointMoved](float dx, float dy) {
+        const int key = canvas_->currentKeyPointIndex();
+        const MInt32 face = lib_.currentFaceIndex();
+        if (key < 0 || lib_.faceOutlineAt(face) == nullptr) return;
+        lib_.offsetPointByIndex(face, MUInt32(key), {dx, dy});
+        pointMoved();
+        redrawKeyPoints(canvas_);
+    });
     connect(changePointsButn_, &QPushButton::clicked, this, &MakeupPanel::adjustPoint);
 
     // The styles page and the fine-tune page.
@@ -312,6 +370,7 @@
     const MInt32 result = BusyWait::run([&] { return lib_.setImageWithURL(file, isSample); });
     if (result == 0) {
         if (canvas_->modeAdjustKeyPoint()) changePointImageView_->setCurrentKeyPointIndex(-1);
+        enableNudges(canvas_, false);
         pointsMoved_ = false;
         // The facade has let go of the previous photo; the canvas lets go of it too, keeping its
         // last frame on screen, so that the photo's memory (mapped already) serves the first
@@ -347,10 +406,7 @@
     lib_.setCurrentFaceIndex(index);
     lib_.rebuildOffscreenWithOtherFaces();
     // In adjust mode the key-point frame shows the new face and its points.
-    if (canvas_->modeAdjustKeyPoint()) {
-        canvas_->updateAdjustKeyPointsImage();
-        canvas_->invalidate();
-    }
+    redrawKeyPoints(canvas_);
     FRect r = *lib_.faceRectAt(index);
     r = {r.x - kFaceMargin, r.y - kFaceMargin, r.width + 2 * kFaceMargin, r.height + 2 * kFaceMargin};
     const double ratio = canvas_->devicePixelRatioF();
@@ -531,6 +587,7 @@
     look_.doFaceBeautifulActionCurrent(true);
     if (!wasDirty && !pointsMoved_) lib_.setDirty(false);
     canvas_->endAdjustKeyPoints();
+    enableNudges(canvas_, false);
     changePointImageView_->setCurrentKeyPointIndex(-1);
     adjustPointsView_->hide();
 }
